The tests never ask directly which figure a gap is measured against. That figure is the known optimum if there is one, otherwise a proven optimum, otherwise the target. Today the order shows only through fragments of the summary and a few JSON fields, so a mix-up between two figures could pass. Please pin the order down for records that hold several of these figures, one or none, including a lower bound without a proof and a given optimum that the proof contradicts. Also check that the summary, run.json and the status line show the gaps that follow. Program behaviour stays as it is.

GapReference has a simple contract: the known optimum, else the proven one, else the target. The gaps a user reads depend on that choice, and a wrong one still gives a plausible percentage. The tests touch the choice only from the side, through text such as "over the target 11000" in a summary, so I want checks that name the choice itself.

The weak point is a record holding more than one candidate. In the summary check the target is set to 11000 and the text must contain "over the target 11000". That shows the target is used there, but it says nothing about what wins when a target and a proven optimum are both present. If the order of those two were swapped, that line would still pass.

The core is therefore a table of cases that call GapReference directly. Each case sets an optimum, a set of bound figures and a target on an otherwise default RunRecord, then states the expected reference. A default record is enough, because the documented order depends on those three inputs alone. It also avoids Sample(), whose many unrelated fields would only distract from the rule.

I keep the candidate figures different on purpose: 10628 for the known optimum, 10600 for the proven one, 10400 for the target and 10500 for a bound without a proof. If two of them were equal, a wrong choice could return the right number. The record with all three kinds of reference does not need to describe a believable run; it only has to make every rank distinguishable.

Each case also passes the chosen reference to GapText with a best of 10653. With the known optimum, 25 / 10628 gives "+0.24%"; with the proven optimum, 53 / 10600 gives "+0.50%"; with the target 10400, 253 / 10400 gives "+2.43%". These percentages show what a user would see if the wrong figure were picked, which makes a failure easier to understand than two bare numbers.

The open lower bound is the case most likely to be misread. It is a cost, it is close to the optimum, and a certified gap is measured over it, so it looks like a reference. The contract does not list it, however. A record with only an open bound of 10500 must therefore give no reference and an empty gap text, and with a target of 10400 beside it the target must be chosen.

A target can also lie above the best. With a best of 10653 and a target of 11000 the gap is -347 / 11000, shown as "-3.15%". I include this because a target is a wish and not a limit on costs, so the sign has to survive. It also guards against anyone treating a reference above the best as unusable and dropping it.

In the summary test I keep both present checks and add to them. The record must give 11000 as its reference, and the text must not contain "over the optimum 10628", so a summary that mentioned both figures would fail. A copy without the target then has no reference, and its summary must not speak of a target or of that optimum. I check only for missing phrases there, because the contract does not settle the wording of a best without a gap.

In the bound test the record first carries a bound that has risen to 10000 while the proof is still open. One check there says that GapReference has no value. The certified gap is a separate statement about how far the best can be from the optimum at most, and this line keeps the two notions apart in the same test that covers the certified one.

The same test later raises the best to 10700 after the optimum is proven. At present it checks that the summary says "optimum proven after 4.50 s" and does not say "proven optimal", but it does not look at the gap. The proven optimum is 10628, so the gap is 72 / 10628, about 0.677%. The summary should contain "10700 (+0.68% over the optimum 10628)", and the JSON gap for the best should agree. I allow 0.005 there, so the check does not depend on whether the JSON value is rounded.

The status line receives its reference as a plain field, so StatusText cannot choose one itself. I fill that field from GapReference, which is probably also what the coordinator does. With a target of 10000 and a best of 10500 the line must show "best 10500 (+5.00%)". Once the same record has a proven optimum of 10400, the unchanged best must show "+0.96%", because 100 / 10400 is about 0.96%. The target is still set at that moment, so this also tests the rank of the two.

The contradiction test needs one more statement. Its warnings tell the user that gaps are still measured against the optimum given with --optimum. The test compares that sentence as text but does not check that it is true. For every case I build a record with the given cost and the same bound figures and require GapReference to return the given cost. For 20000 against a proven 10628 that means 20000, which matches the promise in the warning.

I considered testing the order only through SummaryText and RunJson, since these are what users read. That would tie each case to the layout of the output, and a failure would not show whether the choice or the formatting was wrong. Calling the function for the full set of cases and using a few output checks for the connection keeps the two questions separate. The reverse, testing only the function, would miss an output that picks its own reference.

Everything needed is already declared for these tests, so no new include or fixture is required, and the program itself is untouched. All the expected values follow from the documented order and from the two-decimal gap format. Missing references are checked with EXPECT_FALSE or by comparing two optionals, so no check dereferences an empty value.

@@ -102,6 +102,50 @@
     return r;
 }
 
+// What a gap is measured against: the known optimum, else the one the run has proven, else the
+// target. A lower bound without a proof is none of these.
+TEST(RunRecord, AGapIsMeasuredAgainstTheKnownThenTheProvenOptimumThenTheTarget) {
+    // Every figure is different, so that a wrong choice cannot give the right number.
+    BoundFigures none;
+    BoundFigures open;
+    open.proofOn = true;
+    open.lower = 10500;
+    BoundFigures proven;
+    proven.proofOn = true;
+    proven.proven = true;
+    proven.lower = proven.optimum = 10600;
+    proven.provenAt = 4.5;
+    const struct {
+        const char* what;
+        std::optional<double> optimum;
+        const BoundFigures& bound;
+        std::optional<double> target;
+        std::optional<double> reference;
+        std::string gap;  // of a best of 10653 over the reference
+    } cases[] = {
+        {"all three", 10628, proven, 10400, 10628, "+0.24%"},
+        {"known optimum and target", 10628, open, 10400, 10628, "+0.24%"},
+        {"known optimum alone", 10628, none, std::nullopt, 10628, "+0.24%"},
+        {"proven optimum and target", std::nullopt, proven, 10400, 10600, "+0.50%"},
+        {"proven optimum alone", std::nullopt, proven, std::nullopt, 10600, "+0.50%"},
+        {"open bound and target", std::nullopt, open, 10400, 10400, "+2.43%"},
+        {"target alone", std::nullopt, none, 10400, 10400, "+2.43%"},
+        // A target is a wish and may lie above the best: the gap then has a minus.
+        {"target above the best", std::nullopt, none, 11000, 11000, "-3.15%"},
+        {"open bound alone", std::nullopt, open, std::nullopt, std::nullopt, ""},
+        {"nothing", std::nullopt, none, std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        RunRecord r;
+        r.optimum = c.optimum;
+        r.bound = c.bound;
+        r.target = c.target;
+        const std::optional<double> reference = GapReference(r);
+        EXPECT_EQ(reference, c.reference) << c.what;
+        EXPECT_EQ(GapText(10653, reference), c.gap) << c.what;
+    }
+}
+
 TEST(RunRecord, JsonShowsSearchAndPolishedBestSideBySide) {
     const RunRecord r = Sample();
     // The JSON is const, and reading a missing key of a const object with [] is not allowed in
@@ -171,6 +215,17 @@
     const std::string noPolish = SummaryText(plain);
     EXPECT_FALSE(Has(noPolish, "polished best")) << noPolish;
     EXPECT_TRUE(Has(noPolish, "over the target 11000")) << noPolish;
+    EXPECT_FALSE(Has(noPolish, "over the optimum 10628")) << noPolish;
+    EXPECT_EQ(GapReference(plain), 11000.0);
+
+    // Without the target as well there is nothing left to measure against, and the summary must
+    // not name a figure that the record no longer holds.
+    RunRecord unmeasured = plain;
+    unmeasured.target.reset();
+    EXPECT_FALSE(GapReference(unmeasured));
+    const std::string noReference = SummaryText(unmeasured);
+    EXPECT_FALSE(Has(noReference, "over the target")) << noReference;
+    EXPECT_FALSE(Has(noReference, "over the optimum 10628")) << noReference;
 
     // The file list is printed just as the record holds it, in order and joined by commas; an
     // empty list gets its own wording instead of empty parentheses.
@@ -415,6 +470,19 @@
         EXPECT_TRUE(Has(line, part)) << part << ": " << line;
     EXPECT_FALSE(Has(line, "\n"));
 
+    // The gap follows the reference it is given. With a target alone that is the target:
+    // 500 / 10000 = 5%. Once an optimum is proven it takes the target's place, and the same best
+    // is 100 / 10400 = 0.96% above it.
+    RunRecord aimed;
+    aimed.target = 10000;
+    f.best = 10500;
+    f.reference = GapReference(aimed);
+    EXPECT_TRUE(Has(StatusText(f), "best 10500 (+5.00%)")) << StatusText(f);
+    aimed.bound.proven = true;
+    aimed.bound.lower = aimed.bound.optimum = 10400;
+    f.reference = GapReference(aimed);
+    EXPECT_TRUE(Has(StatusText(f), "best 10500 (+0.96%)")) << StatusText(f);
+
     // All figures at their defaults, as before the first report: the best is a dash and the step
     // estimate is left out rather than shown as zero.
     StatusFigures start;
@@ -469,6 +537,9 @@
     r.bound.seconds = 1.5;
     r.bound.nodes = 12;
     r.boundSteps = {{0.0, 9500}, {1.25, 9990.5}, {2.5, 10000}};
+    // The open bound certifies a gap of its own, but it is not what the other gaps are measured
+    // against.
+    EXPECT_FALSE(GapReference(r)) << "a bound without a proof is no reference";
     nlohmann::json j = RunJson(r);
     EXPECT_EQ(j["bound"]["lower"], 10000.0);
     EXPECT_EQ(j["bound"]["steps"],
@@ -506,6 +577,12 @@
     summary = SummaryText(r);
     EXPECT_TRUE(Has(summary, "optimum proven after 4.50 s")) << summary;
     EXPECT_FALSE(Has(summary, "proven optimal")) << summary;
+    // The best is dearer now but the reference is still the proven optimum: 72 / 10628 = 0.677%.
+    // The tolerance accepts the JSON value rounded to two decimals or not.
+    EXPECT_EQ(GapReference(r), 10628.0);
+    EXPECT_TRUE(Has(summary, "10700 (+0.68% over the optimum 10628)")) << summary;
+    j = RunJson(r);
+    EXPECT_NEAR(j["best"]["gapPercent"].get<double>(), 0.68, 0.005);
 
     StatusFigures f;
     f.best = 10100;
@@ -590,6 +667,12 @@
         {1777.926, fractional, "--optimum 1777.926 contradicts the proven optimum"},
     };
     for (const auto& c : cases) {
+        // The warnings promise that gaps are still measured against the optimum given. That has to
+        // hold whether the proof contradicts it or not.
+        RunRecord r;
+        r.optimum = c.given;
+        r.bound = c.bound;
+        EXPECT_EQ(GapReference(r), c.given);
         const std::optional<std::string> warning = OptimumContradiction(c.given, c.bound);
         if (c.warning.empty()) {
             // The text after << is evaluated only if the check fails, that is, when there is a
